The skeleton clock's tests only ever set an animation from outside a step. The handler they pass to `step` just records events, so nothing covers a handler that answers an event by playing another animation. The clock's header promises that such an animation starts in a later frame. Please cover this for answers to a start and to a completion, including looping and zero-length animations, a changed time scale and a clock without data. The tests should also pin what the clock reports and where the root stands right after the switch. Existing checks stay as they are.

The helper `eventsOver` steps the clock frame by frame and passes `step` a lambda that does one thing: it pushes a text such as "die start@1" into a vector. Each animation in these tests is therefore set between calls to the helper, when no step is running. The clock's header describes another use as well. Its comment on `step` says that what the handler plays starts in a later frame, and `eventName_` exists because a handler may play another animation. The present lines do not exercise that promise.

This matters because a call to `play` from inside `step` reaches the clock at a delicate moment. The template advances the clock first, copies the name and the number of new completions, and only then calls the handler. If someone later read `name_` directly, or recounted completions between two calls, a replaced animation could lose its completion or report it under the wrong name. The present tests would still pass, since their handler changes nothing in the clock.

A small example shows the gap. With `die` set in frame 0 at time scale 1, the present helper yields "die start@1" and "die complete@60", then nothing more however long it steps. If the handler answers the completion by playing `rush`, the answer is set in frame 60. It should start in frame 61 and, as it also lasts one second, complete in frame 120. The full expected list is "die start@1", "die complete@60", "rush start@61", "rush complete@120".

I want the helper to take the handler's answers as data: a map from an event text without its frame, such as "die complete", to the animation to play. The lambda builds that text, records it with the frame appended, and then looks it up. With an empty map as the default, the existing calls still produce the same strings in the same order, so their expectations need no change. Passing the current frame `f` to `play` is essential, because the rule under test is about the frame in which the animation is set.

The alternative is to write a separate lambda in each new test. That would repeat the stepping loop and the event formatting several times, and the expectations would be harder to compare. A map keyed by animation name alone would be simpler, but it could only answer one kind of event. Including the kind in the key lets the same table answer a start as well as a completion, and those two cases put different demands on `step`.

The start case needs most care. If `die` is replaced by `rush` as it starts, `die` has completed nothing in that step, so only "die start@1" is reported and `rush` runs from frame 2 to frame 61. An animation that the data lacks behaves differently: it starts and completes in one step. When the answer to its start plays `die`, the completion of `nothing` has already been counted, so "nothing complete@1" must still follow under its own name. Then `die` starts in frame 2 and completes in frame 61.

Three more rows vary the completion case. The first is the plain switch from `die` to `rush`. At time scale 2 the first animation completes in frame 30, and the answer should run from frame 31 to frame 60, which shows that the scale outlives the switch. A looping `run` completes its first loop in frame 40, and answering with `die` ends the loop, so no second "run complete" may appear before or after `die` completes in frame 100.

The clock without data deserves its own check beside the existing one, since every animation there lasts 0. It would be easy for a chain of such animations to collapse into one step. With `rush` set in frame 2 and `die` as the answer to its completion, `rush` starts and completes in frame 3, and `die` does both in frame 4. Starting at frame 3 simply continues after the two frames that the test has already stepped.

Events alone do not show what the fight reads between two steps. After frame 60 of the plain switch, `animation()` should already be "rush", while `isStarted()` and `isComplete()` are false and `time()` is 0. One step later, `isStarted()` is true. I check the state at frame 59 too, so that the test shows `die` still playing and not complete just before the switch.

The root position needs the same treatment. With `rush` set in frame 100, 59 steps put the root at x = 62. The sixtieth step completes `rush`, and the answer `die` keys no root offset, so the root must stand at (3, 4) at once instead of holding the last pose of `rush`. I place this after the `stop` check, because that check is only meaningful while the root is away from its setup position. The opening comment should mention the handler too, and the map requires its standard header.

@@ -1,8 +1,9 @@
 // The fight's skeleton clock: animations last as their data says, start in the
-// frame after they are set, follow the time scale, and the root bone stands
-// where the data's setup and keys put it.
+// frame after they are set, also by the handler of an event, follow the time
+// scale, and the root bone stands where the data's setup and keys put it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,21 @@
     return clock;
 }
 
+// What the handler plays, by the event it answers: {"die complete", "rush"}.
+using Replies = std::map<std::string, std::string>;
+
 // Steps frame after frame from frame 1; the frame of each event, as "start@1" or "complete@60".
-std::vector<std::string> eventsOver(SkeletonClock& clock, int frames, uint64_t from = 1) {
+// The handler plays the reply to an event, not looping, in the event's own frame.
+std::vector<std::string> eventsOver(SkeletonClock& clock, int frames, uint64_t from = 1,
+                                    const Replies& replies = {}) {
     std::vector<std::string> out;
     for (uint64_t f = from; f < from + uint64_t(frames); ++f)
         clock.step(1.0 / 60, f, [&](SkeletonClock::Event e, const std::string& name) {
-            out.push_back(name + (e == SkeletonClock::Event::start ? " start@" : " complete@") +
-                          std::to_string(f));
+            const std::string event =
+                name + (e == SkeletonClock::Event::start ? " start" : " complete");
+            out.push_back(event + "@" + std::to_string(f));
+            const auto reply = replies.find(event);
+            if (reply != replies.end()) clock.play(reply->second, false, f);
         });
     return out;
 }
@@ -72,6 +81,53 @@
     EXPECT_EQ(none.duration("die"), 0);
     EXPECT_EQ(eventsOver(none, 2), (std::vector<std::string>{"die start@1", "die complete@1"}));
     EXPECT_EQ(none.rootPosition(), engine::Vec2());
+    none.play("rush", false, 2);  // the reply lasts 0 too, yet waits for the next frame
+    EXPECT_EQ(eventsOver(none, 3, 3, {{"rush complete", "die"}}),
+              (std::vector<std::string>{"rush start@3", "rush complete@3", "die start@4",
+                                        "die complete@4"}));
+}
+
+TEST(SkeletonClock, AnAnimationSetByAHandlerStartsInTheNextFrame) {
+    struct Row {
+        const char* animation;
+        bool loop;
+        double scale;
+        Replies replies;
+        std::vector<std::string> events;  // over 130 frames, set in frame 0
+    };
+    const Row rows[] = {
+        {"die", false, 1, {{"die complete", "rush"}},
+         {"die start@1", "die complete@60", "rush start@61", "rush complete@120"}},
+        {"die", false, 2, {{"die complete", "rush"}},  // the scale outlives the switch
+         {"die start@1", "die complete@30", "rush start@31", "rush complete@60"}},
+        {"die", false, 1, {{"die start", "rush"}},  // replaced before it completes
+         {"die start@1", "rush start@2", "rush complete@61"}},
+        {"run", true, 1, {{"run complete", "die"}},  // the loop ends
+         {"run start@1", "run complete@40", "die start@41", "die complete@100"}},
+        {"nothing", false, 1, {{"nothing start", "die"}},  // its completion is still heard
+         {"nothing start@1", "nothing complete@1", "die start@2", "die complete@61"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.replies.begin()->first + " at " + std::to_string(row.scale));
+        SkeletonClock clock = clockWithData();
+        clock.setTimeScale(row.scale);
+        clock.play(row.animation, row.loop, 0);
+        EXPECT_EQ(eventsOver(clock, 130, 1, row.replies), row.events);
+    }
+
+    const Replies replies = {{"die complete", "rush"}};
+    SkeletonClock clock = clockWithData();
+    clock.play("die", false, 0);
+    eventsOver(clock, 59, 1, replies);
+    EXPECT_EQ(clock.animation(), "die");
+    EXPECT_FALSE(clock.isComplete());
+    eventsOver(clock, 1, 60, replies);  // die completes: the clock tells of rush, still to start
+    EXPECT_EQ(clock.animation(), "rush");
+    EXPECT_FALSE(clock.isStarted());
+    EXPECT_FALSE(clock.isComplete());
+    EXPECT_EQ(clock.time(), 0);
+    eventsOver(clock, 1, 61, replies);
+    EXPECT_TRUE(clock.isStarted());
 }
 
 TEST(SkeletonClock, TheRootStandsOnItsSetupAndOnWhatThePlayingAnimationKeys) {
@@ -91,6 +147,13 @@
 
     clock.stop();
     EXPECT_EQ(clock.rootPosition(), engine::Vec2(3, 4));
+
+    const Replies replies = {{"rush complete", "die"}};
+    clock.play("rush", false, 100);
+    eventsOver(clock, 59, 101, replies);  // one step short of its end
+    EXPECT_FLOAT_EQ(clock.rootPosition().x, 62);
+    eventsOver(clock, 1, 160, replies);  // die replaces it at once: no last pose to hold
+    EXPECT_EQ(clock.rootPosition(), engine::Vec2(3, 4));
 }
 
 }  // namespace
